SetInRecipe refuses "stop.particles = 12", although a recipe line may be spelled that way, and blanks around an unquoted text count as part of it. Spaces and tabs around the key and the value should not matter, so that recipe lines can be reused as assignments. A text that needs blanks at its ends must then be quoted.

SetInRecipe splits the assignment at the first '=' and takes both halves exactly as they stand. For "stop.particles = 12", name becomes "stop.particles " with a trailing space. FindKey probably compares names exactly, so it returns nullptr and the user gets the UnknownKey fault for a key that is spelled correctly. A recipe is TOML, where blanks around '=' are normal, so anyone who copies a line from a recipe into a --set argument runs into this.

The value half has a quieter form of the same problem. The header promises that a value is TOML and that a text may be without quotes. TOML ignores blanks around a number or a quoted string, but an unquoted text has no such protection. With "surface.file = part.stl", value is " part.stl", and once the key is accepted that leading space would probably end up in the path. Trimming only the key would therefore replace a clear refusal with a confusing missing file, so I trim both halves where they are cut out. Parsing the whole assignment as TOML instead would handle the blanks, but it would not handle unquoted texts.

I strip spaces and tabs only, since those are the blanks TOML allows within a line. Blanks inside quotes survive, because the quotes are then the outermost characters: "surface.file=' a.stl'" still passes ' a.stl' on in its quotes. The price is that an unquoted path that really begins or ends with a blank now needs quotes. A half that consists of blanks alone becomes empty, so "surface.file= " gives the same value as "surface.file=". The command line also builds assignments from its shortcuts, and their values are trimmed in the same way.

Under the new lines, "stop.particles = 12" gives the name "stop.particles" and the value "12", the same as "stop.particles=12" does today. A test should pin down that these two forms set the same number, that an unquoted text with blanks around it equals the bare text, that quoted blanks are kept, and that a misspelled key with blanks around it is still refused.

@@ -73,6 +73,16 @@
 {
     // The line is the one toml++ records where the node begins.
     return path + ":" + std::to_string(node.source().begin.line);
+}
+
+// Returns a text without the spaces and tabs at its ends.
+static std::string Trimmed(const std::string &text)
+{
+    const char *blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 Fault ReadRecipe(const std::string &path, Recipe *recipe)
@@ -120,8 +130,11 @@
     const Origin origin = {place, {}};
     if (equals == std::string::npos)
         return {kRequestFault, origin.place + ": not of the form KEY=VALUE"};
-    const std::string name = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    // Blanks around the key and the value do not count, as in a recipe file, so
+    // "stop.particles = 12" is the same as "stop.particles=12". A text without quotes loses the
+    // blanks at its ends too; quotes keep them.
+    const std::string name = Trimmed(assignment.substr(0, equals));
+    const std::string value = Trimmed(assignment.substr(equals + 1));
     const Key *key = FindKey(name);
     if (key == nullptr)
         return UnknownKey(origin.place, name);
